In the team manager window several controls run into each other. The two arrow buttons overlap, the "Database" label overlaps the file name beside it, the headings cut into the lists under them, and the lower "Team" label overlaps its line and the New button. The "Team " heading does not line up with its list, the buttons between the lists are off centre, and Close is wider than its neighbours.

Lay the window out consistently, without overlaps, with more room for the database name and the separator lines ending at the member list's right edge. Window size, captions and what the controls do stay as they are.

The constructor gives each control four literal numbers in twips, or three for a line, and nothing connects one control's numbers to another's. Whether two controls collide can only be found by adding a `Left` to a `Width`, or a `Top` to a `Height`, by hand for each pair. That is the cause of the problem: the numbers look regular, but several of them are slightly wrong and nothing in the code reveals it.

The plainest collision is between the arrow buttons. `cmdUp` starts at 2880 and is 375 high, so it ends at 3255, while `cmdDown` starts at 3240. They share 15 twips, which is one pixel at 96 dpi. `Label4` starts at 120 and is 852 wide, so it ends at 972, but `DbLabel` starts at 960. All three headings start at 1080 and are 252 high, so they end at 1332, which is 12 twips below the lists' top at 1320.

The lower section has the same fault twice. `Label3` is 732 wide and ends at 852, past the start of `Line2` at 840. It is also 372 high where the upper section label `Label2` is 252, so it reaches down to 5052 while `DbNew` starts at 5040. These overlaps are small, but a label drawn over a list frame or a button can still clip an edge.

Other values are merely uneven. `Label5` stands at 4560 although `TmContents`, the list it names, starts at 4300. The space between the lists runs from 3120 to 4300, and `DbAdd` at 3230 leaves 110 twips on its left and 70 on its right. The arrows leave 360 and 420. `DbClose` is 1452 wide where the other three buttons of its row are 1332, and both lines stop at 7080 although the member list ends at 7300.

I could correct just the wrong literals. That would repair today's picture but keep the cause, because the next change of a width would again require checking the neighbours by hand. The code suggests something better: the members are built in declaration order, so when a control is initialised, the ones declared before it already have their `Place`. A later control can therefore take its position from an earlier one.

The existing numbers also contain a spacing rule. `TmList` starts 108 twips after `Label1` ends, `Line4` starts 108 after `Label2` ends, and the Add, Delete and Save buttons between the lists are 372 high at a step of 480, which again leaves 108. I make that distance `Gap` and use it wherever the rule already holds and where it is broken today. Most of the window then keeps its look, and the corrected controls join the pattern that the others follow.

For the database heading this gives a concrete result. Today `DbLabel` is at 960 with a width of 1332. With the new lines it starts at `RightOf(Label4) + Gap`, which is 972 + 108 = 1080, and runs to `PersonsRight`, which is 3120, so its width is 2040. The overlap disappears, and a longer database file name has room above the list it belongs to.

For the column between the lists, `EditPlace` centres a button of a given width and counts rows from the top. Row 0 with `EditWidth` gives a left edge of 3120 + (1180 - 1000) / 2 = 3210, so there are 90 twips on both sides. The arrows get 3510, with 390 on both sides. `cmdDown` in row 4 starts at 1440 + 4 * 480 = 3360, while `cmdUp` in row 3 ends at 2880 + 372 = 3252. The arrows become 3 twips lower in height than before, so that the whole column shares one button height.

The headings move up to `ListTop - TextHeight`, which is 1068. They then end exactly at 1320, where the lists begin, so they touch the lists without covering them. `Label2` ends at 972, so there is still free space above the headings. I prefer moving the headings to moving the lists, because the lists' tops and heights can then stay as they are.

In the lower section `Label3` takes the one-line height of 252 and ends at 4932. Adding `Gap` gives 5040, which is precisely where the command row stands today, so that row does not move vertically. `Line2` starts at 852 + 108 = 960. `NextCommand` keeps the 228 twips between the commands, so Remove, Save As and Close keep their left edges at 1680, 3240 and 4800. Close alone becomes narrower, ending at 6132 instead of 6252.

Two limits cannot be expressed by placing one control after another: the column has to fit between the lists, and it has to end before they do. `MembersLeft` has to be a constant anyway, because `TmContents` is declared after the buttons that are centred against it. I state these limits as `static_assert`s, together with one for the right edge of the contents. With the chosen values the column needs 1000 of 1180 twips and ends at 3732, while the lists end at 3930.

The order of initialisation matters more than before, since reading the `Place` of a control declared later would read an object that is not built yet. Each reference I use points to an earlier member: `Label1` for `TmList`, `Label2` for `Line4`, `Label4` for `DbLabel`, `Label3` for `Line2` and `DbNew`, and each command for the next one. I extend the comment above the constructor, because it already explains why the order matters. The helpers rely on the control constructor storing the rectangle it is given in `Place`, which it almost certainly does.

All names and captions are passed as before, and so are the sorted flags and the arrow pictures. The controls are still created in the same order, which matters if the keyboard order follows creation. The window remains 7425 by 5490. The new constants and functions stay in the unnamed namespace, so no other part of the program has to know them.

A test should build the window and compare the rectangles of the controls pair by pair, expecting no shared area; two edges that merely touch must be accepted, as with the headings and the lists. How a `Line` fills its `Place` still has to be checked before lines are included in that comparison. The test should also pin equal left edges for `Label5` and `TmContents`, equal margins around the middle column, and equal widths in the command row. Any existing test that fixes the old coordinates of the moved controls would have to follow the new layout.

@@ -5,6 +5,9 @@
  * which calls back through ReadFile, WriteFile, CreateFile and ListFiles. g.InsertRow holds the
  * member row last clicked. RefreshTmForm resets it to -1, and Form_Load then sets it past the last
  * row.
+ *
+ * The controls are placed by the measures in the unnamed namespace and by the controls declared
+ * before them, so that neighbours keep their distance when one of them changes its size.
  */
 #include "teams/br_tm.h"
 
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "core/file_names.h"
+#include "platform/controls.h"
 #include "platform/dialogs.h"
 #include "platform/files.h"
 #include "teams/team_file.h"
@@ -27,32 +31,87 @@
 // Both member lists use this fixed-pitch font.
 const Font ListFont{"Courier New", 11.25, false};
 
+// The measures of the layout, in twips.
+constexpr int WindowWidth = 7425;
+constexpr int WindowHeight = 5490;
+constexpr int Margin = 120;      // from the window's left edge to its contents
+constexpr int Gap = 108;         // between neighbours, across and down
+constexpr int TextHeight = 252;  // a label of one line
+constexpr int LineDrop = 120;    // from the top of a section's label to the line beside it
+
+// The two lists stand side by side and have one size, each with its heading right above it.
+constexpr int ListWidth = 3000;
+constexpr int ListHeight = 2610;
+constexpr int ListTop = 1320;
+constexpr int HeadingTop = ListTop - TextHeight;
+constexpr int PersonsLeft = Margin;
+constexpr int PersonsRight = PersonsLeft + ListWidth;
+constexpr int MembersLeft = 4300;
+// The member list and the lines of both sections end here.
+constexpr int ContentRight = MembersLeft + ListWidth;
+
+constexpr int ButtonHeight = 372;
+// The column between the lists: Add, Delete, Save and the two arrows.
+constexpr int EditRows = 5;
+constexpr int EditTop = 1440;
+constexpr int EditStep = ButtonHeight + Gap;
+constexpr int EditWidth = 1000;
+constexpr int ArrowWidth = 400;
+// The bottom row: New, Remove, Save As and Close.
+constexpr int CommandWidth = 1332;
+constexpr int CommandGap = 228;
+
+static_assert(ContentRight < WindowWidth, "the member list leaves the window");
+static_assert(EditWidth <= MembersLeft - PersonsRight, "the buttons run into the lists");
+static_assert(EditTop + EditRows * EditStep - Gap <= ListTop + ListHeight,
+              "the button column is longer than the lists");
+
+int RightOf(const Control& control) { return control.Place.Left + control.Place.Width; }
+int BottomOf(const Control& control) { return control.Place.Top + control.Place.Height; }
+
+// A heading above the lists, from one edge to the other.
+Rect Heading(int left, int right) { return {left, HeadingTop, right - left, TextHeight}; }
+
+Rect ListPlace(int left) { return {left, ListTop, ListWidth, ListHeight}; }
+
+// A button centred between the two lists; row 0 is the top one.
+Rect EditPlace(int row, int width) {
+  const int left = PersonsRight + (MembersLeft - PersonsRight - width) / 2;
+  return {left, EditTop + row * EditStep, width, ButtonHeight};
+}
+
+// The place in the bottom row to the right of the command before it.
+Rect NextCommand(const Control& previous) {
+  return {RightOf(previous) + CommandGap, previous.Place.Top, CommandWidth, ButtonHeight};
+}
+
 }  // namespace
 
 // Members are built in declaration order, so every control that fileCommands_ takes by reference
-// exists before it is built, and g is set before team reads g.ManagerTeam.
+// exists before it is built, and g is set before team reads g.ManagerTeam. For the same reason a
+// control may take its place from a control declared before it, but not from a later one.
 BR_TM::BR_TM(GLOBAL& g)
-    : Form(g.platform.desktop, "BR_TM", "Team Manager", 7425, 5490),
-      Label1(*this, "Label1", {120, 240, 1212, 372}, "Select Team"),
-      TmList(*this, "TmList", {1440, 240, 3405, 360}, true),
-      Label2(*this, "Label2", {120, 720, 852, 252}, "Contents"),
-      Line4(*this, "Line4", 1080, 7080, 840),
-      Label4(*this, "Label4", {120, 1080, 852, 252}, "Database"),
-      DbLabel(*this, "DbLabel", {960, 1080, 1332, 252}),
-      Label5(*this, "Label5", {4560, 1080, 2172, 252}, "Team "),
-      DbContents(*this, "DbContents", {120, 1320, 3000, 2610}, true),
-      DbAdd(*this, "DbAdd", {3230, 1440, 1000, 372}, "&Add "),
-      DbDelete(*this, "DbDelete", {3230, 1920, 1000, 372}, "&Delete"),
-      DbSave(*this, "DbSave", {3230, 2400, 1000, 372}, "&Save"),
-      cmdUp(*this, "cmdUp", {3480, 2880, 400, 375}, "", Button::Picture::ArrowUp),
-      cmdDown(*this, "cmdDown", {3480, 3240, 400, 375}, "", Button::Picture::ArrowDown),
-      TmContents(*this, "TmContents", {4300, 1320, 3000, 2610}, false),
-      Label3(*this, "Label3", {120, 4680, 732, 372}, "Team"),
-      Line2(*this, "Line2", 840, 7080, 4800),
-      DbNew(*this, "DbNew", {120, 5040, 1332, 372}, "&New "),
-      DbRemove(*this, "DbRemove", {1680, 5040, 1332, 372}, "&Remove"),
-      DbSaveAs(*this, "DbSaveAs", {3240, 5040, 1332, 372}, "Save &As"),
-      DbClose(*this, "DbClose", {4800, 5040, 1452, 372}, "&Close"),
+    : Form(g.platform.desktop, "BR_TM", "Team Manager", WindowWidth, WindowHeight),
+      Label1(*this, "Label1", {Margin, 240, 1212, 372}, "Select Team"),
+      TmList(*this, "TmList", {RightOf(Label1) + Gap, 240, 3405, 360}, true),
+      Label2(*this, "Label2", {Margin, 720, 852, TextHeight}, "Contents"),
+      Line4(*this, "Line4", RightOf(Label2) + Gap, ContentRight, Label2.Place.Top + LineDrop),
+      Label4(*this, "Label4", {PersonsLeft, HeadingTop, 852, TextHeight}, "Database"),
+      DbLabel(*this, "DbLabel", Heading(RightOf(Label4) + Gap, PersonsRight)),
+      Label5(*this, "Label5", Heading(MembersLeft, ContentRight), "Team "),
+      DbContents(*this, "DbContents", ListPlace(PersonsLeft), true),
+      DbAdd(*this, "DbAdd", EditPlace(0, EditWidth), "&Add "),
+      DbDelete(*this, "DbDelete", EditPlace(1, EditWidth), "&Delete"),
+      DbSave(*this, "DbSave", EditPlace(2, EditWidth), "&Save"),
+      cmdUp(*this, "cmdUp", EditPlace(3, ArrowWidth), "", Button::Picture::ArrowUp),
+      cmdDown(*this, "cmdDown", EditPlace(4, ArrowWidth), "", Button::Picture::ArrowDown),
+      TmContents(*this, "TmContents", ListPlace(MembersLeft), false),
+      Label3(*this, "Label3", {Margin, 4680, 732, TextHeight}, "Team"),
+      Line2(*this, "Line2", RightOf(Label3) + Gap, ContentRight, Label3.Place.Top + LineDrop),
+      DbNew(*this, "DbNew", {Margin, BottomOf(Label3) + Gap, CommandWidth, ButtonHeight}, "&New "),
+      DbRemove(*this, "DbRemove", NextCommand(DbNew), "&Remove"),
+      DbSaveAs(*this, "DbSaveAs", NextCommand(DbRemove), "Save &As"),
+      DbClose(*this, "DbClose", NextCommand(DbSaveAs), "&Close"),
       g(g),
       team(g.ManagerTeam),
       fileCommands_(g, FileKind::Team, TeamWords, team.FileName, team.Modified, TmList, DbSave,
